DrawBandSample keeps its state for each distance in six parallel arrays of 256 entries: the population, the ranks wanted, the placements drawn, how many have been seen, and two cursors into the ranks. A reader has to work out which entries belong together and in which order they are filled, and one cursor repeats what another array already tells. Please gather what belongs to one distance in one place, so that choosing ranks and finding their placements can each be read alone. The samples must stay exactly the same for the same seed and arguments.

DrawBandSample works in stages: it counts the placements at each distance, chooses ranks among them, finds the placements with those ranks in one pass over the bytes, measures them, and cuts the results back into one sample per distance. The stages are sound. What makes the function hard to follow is that everything known about a distance is spread over six arrays, `population`, `ranks`, `drawn`, `seen`, `nextWanted` and `nextRank`, tied together only by using the same subscript.

The cost shows in the pass over the bytes. Its body is four statements, but they touch five of the six arrays, and the line that moves on to the next rank increments one array inside a condition while indexing another with the result. To check that line, I have to recall how `nextRank` was initialised, what -1 means there, and that `ranks` is ascending. Those facts stand in three different spots.

One of the arrays is also redundant. `nextWanted[d]` starts at 0 and is incremented exactly when an index is pushed onto `drawn[d]`, so it always equals `drawn[d].size()`. Keeping both means that two values must move together, and nothing in the code says that they are the same number. The size of the vector can do the job alone.

I therefore make one struct, `DistanceDraw`, that holds the population, the wanted ranks, the drawn placements, the seen count and the next rank of a single distance. The function then keeps one array of 256 such structs. The array stays that large because it is subscripted directly with a byte of the database, and a byte can hold any value up to 255, including values beyond MaxBandDistance.

The steps become member functions. `ChooseAll` wants every rank, `Choose` draws a given number of different ranks from the generator, and `Offer` is called for each placement in index order and keeps those whose rank is wanted. Both choosing functions finish by calling `SelectNext`, which is also what `Offer` calls after taking a placement. The rule for the next rank, now written once for the start and once for the advance, is thus stated once.

I considered smaller steps. Extracting only the drawing loop into a free function would shorten the first half but leave the cursors as they are, and the cursors are the harder part. Dropping only `nextWanted` would remove the redundancy and keep five arrays side by side. A struct of plain fields without functions would group the data, yet the pass would still spell out the cursor logic in the middle of the function.

The strictest constraint is the generator. One UniformRanks serves all distances in turn, so an extra or missing call at one distance would change the draws at every later one. `Choose` receives that same object by reference and calls `Next` in the same loop, with the population as its argument, under the same condition on the number of ranks held. `ChooseAll` does not touch the generator, just as the branch for whole distances does not today.

Here is a case with values. Suppose a distance has a population of 6, perDistance is 2, and the generator yields 4, 4 and 0. At present, `wanted` becomes {4}, stays {4} because the repeated rank is erased, and then becomes {0, 4}. The new code runs the same push, sort and erase on the struct's vector, so it also makes three calls and ends with {0, 4}.

Now the pass over that distance. Today `nextRank` is 0, so the first placement is taken, `nextWanted` becomes 1 and `nextRank` becomes 4. The next three placements are passed over, the fifth is taken, `nextWanted` becomes 2, and `nextRank` becomes -1, so the sixth is passed over. With the struct, `drawn.size()` is 1 after the first placement taken and 2 after the fifth, which selects rank 4 and then -1. The same two indices are drawn in the same order.

The distances that are never sampled need care as well. Distance 0 and the byte values above MaxBandDistance get no ranks, and the present code gives them a `nextRank` of -1 in a separate initialising loop over all 256 entries. In the struct, -1 is the default value of the field, so an entry for which no choosing function runs takes nothing. `seen` counts from 0 and can never equal -1. An empty distance within range calls `ChooseAll` with a population of 0 and also ends at -1.

The test that picks between the two ways of choosing keeps its meaning: everything is taken when the distance is at most wholeUpTo or when the population is no larger than perDistance. The second half of that test is also what lets the drawing loop end, since it could never collect more different ranks than there are placements. I state that requirement at `Choose` as well, because the function can now be read apart from the test that guards it.

The last loop needs less bookkeeping too. It keeps an offset `k` into `bits`, computes a count from `drawn`, and converts both for the iterator arithmetic. An iterator that starts at the front of `bits` and moves to the end of each slice expresses the same cut. With slices of 3 and 2 values, the first sample gets elements 0 to 2 and the second gets 3 and 4, as with the offsets. This relies on `all` being joined distance by distance, which stays so.

On speed, the pass visits every byte of the database, so its body must stay light. For most bytes it does one increment and one comparison, as now, and both values now sit side by side in one struct instead of in two arrays. `Offer` is defined inside the struct, so the compiler can inline it. I expect no noticeable difference, but the pass is the part I would time if there were any doubt. Memory is about the same, since the same vectors are filled.

For the tests, the useful property is that the samples are identical for a given seed, not merely similar, because the band boundaries are derived from such samples. The full test already draws a sample from a built database with the fixed seed and sizes, so it is probably the one to run here. A narrower check would compare the returned distances, populations and sorted bits before and after this work for one seed, including a distance that is taken whole. The signature and the result type do not change, so callers need no adjustment.

@@ -434,53 +434,78 @@
   return {valueAt(medium), valueAt(hard)};
 }
 
+namespace {
+
+// The draw at one distance: its placements are counted, the ranks to take are chosen among them,
+// and one pass over the database then finds the placements with those ranks.
+struct DistanceDraw {
+  int64_t population = 0;
+  // The ranks to take (rank n is the n-th placement at this distance in index order, from 0),
+  // ascending.
+  std::vector<int64_t> wanted;
+  // The placements found so far: those of wanted[0], wanted[1] and so on.
+  std::vector<int32_t> drawn;
+  // How many placements at this distance the pass has met.
+  int64_t seen = 0;
+  // -1 never matches, because `seen` counts from 0; it marks a distance with nothing more to take.
+  int64_t nextRank = -1;
+
+  void ChooseAll() {
+    for (int64_t r = 0; r < population; ++r) wanted.push_back(r);
+    SelectNext();
+  }
+
+  // Draws n different ranks; n must not exceed the population, or the loop would never end.
+  // Repeated ranks are dropped at once and drawn again.
+  void Choose(int n, UniformRanks& uniform) {
+    while (static_cast<int>(wanted.size()) < n) {
+      wanted.push_back(uniform.Next(population));
+      std::sort(wanted.begin(), wanted.end());
+      wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    }
+    SelectNext();
+  }
+
+  // To be called for every placement at this distance in index order. The count before the
+  // increment is the placement's rank: with ranks 0 and 4 wanted, the first and the fifth are taken.
+  void Offer(int32_t index) {
+    if (seen++ != nextRank) return;
+    drawn.push_back(index);
+    SelectNext();
+  }
+
+  // Each placement found used up one rank, so the number found tells which rank comes next.
+  void SelectNext() { nextRank = drawn.size() < wanted.size() ? wanted[drawn.size()] : -1; }
+};
+
+}  // namespace
+
 std::vector<DistanceSample> DrawBandSample(std::span<const uint8_t> distances, int perDistance, int wholeUpTo,
                                            uint64_t seed) {
-  std::array<int64_t, 256> population{};
-  for (const uint8_t d : distances) ++population[d];
-
-  // The ranks drawn at each distance (the n-th placement at that distance in
-  // index order), ascending, then found in one pass over the bytes.
-  std::array<std::vector<int64_t>, 256> ranks;
+  // One entry for each value a byte can have; those outside 1..MaxBandDistance take nothing.
+  std::array<DistanceDraw, 256> draws;
+  for (const uint8_t d : distances) ++draws[d].population;
+
   // One generator serves all the distances in turn, so changing how many are drawn at one distance
   // also changes the draws at later ones.
   UniformRanks uniform(seed);
   for (int d = 1; d <= MaxBandDistance; ++d) {
-    std::vector<int64_t>& wanted = ranks[static_cast<std::size_t>(d)];
-    const int64_t count = population[static_cast<std::size_t>(d)];
-    // Taking everything when there are no more than perDistance also ensures that the loop below
-    // can find enough different ranks and ends.
-    if (d <= wholeUpTo || count <= perDistance) {
-      for (int64_t r = 0; r < count; ++r) wanted.push_back(r);
-      continue;
-    }
-    // Repeated ranks are dropped at once and drawn again, until perDistance different ones are
-    // there, in ascending order.
-    while (static_cast<int>(wanted.size()) < perDistance) {
-      wanted.push_back(uniform.Next(count));
-      std::sort(wanted.begin(), wanted.end());
-      wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    }
-  }
-  std::array<std::vector<int32_t>, 256> drawn;
-  std::array<int64_t, 256> seen{};
-  std::array<std::size_t, 256> nextWanted{};
-  std::array<int64_t, 256> nextRank;
-  // -1 never matches, because `seen` counts from 0; it marks a distance with nothing more to take.
-  for (std::size_t d = 0; d < 256; ++d) nextRank[d] = ranks[d].empty() ? -1 : ranks[d][0];
-  for (std::size_t i = 0; i < distances.size(); ++i) {
-    const uint8_t d = distances[i];
-    // The count before the increment is this placement's rank at its distance. With ranks 0 and 4
-    // wanted, the first and the fifth placement at that distance are taken.
-    if (seen[d]++ != nextRank[d]) continue;
-    drawn[d].push_back(static_cast<int32_t>(i));
-    nextRank[d] = ++nextWanted[d] < ranks[d].size() ? ranks[d][nextWanted[d]] : -1;
-  }
+    DistanceDraw& draw = draws[static_cast<std::size_t>(d)];
+    // Taking everything when there are no more than perDistance also ensures that Choose can find
+    // enough different ranks.
+    if (d <= wholeUpTo || draw.population <= perDistance)
+      draw.ChooseAll();
+    else
+      draw.Choose(perDistance, uniform);
+  }
+  for (std::size_t i = 0; i < distances.size(); ++i) draws[distances[i]].Offer(static_cast<int32_t>(i));
 
   // The walks are independent: they share the cores, each claiming the next.
   std::vector<int32_t> all;
-  for (int d = 1; d <= MaxBandDistance; ++d)
-    all.insert(all.end(), drawn[static_cast<std::size_t>(d)].begin(), drawn[static_cast<std::size_t>(d)].end());
+  for (int d = 1; d <= MaxBandDistance; ++d) {
+    const std::vector<int32_t>& drawn = draws[static_cast<std::size_t>(d)].drawn;
+    all.insert(all.end(), drawn.begin(), drawn.end());
+  }
   // Sized beforehand, so that each worker writes only the elements it claimed and no lock is
   // needed.
   std::vector<double> bits(all.size());
@@ -499,17 +524,17 @@
       [] {});
 
   std::vector<DistanceSample> samples;
-  std::size_t k = 0;
+  auto first = bits.cbegin();
   for (int d = 1; d <= MaxBandDistance; ++d) {
     DistanceSample sample;
     sample.distance = d;
-    sample.population = population[static_cast<std::size_t>(d)];
+    const DistanceDraw& draw = draws[static_cast<std::size_t>(d)];
+    sample.population = draw.population;
     // `all` was joined distance by distance, so the same counts cut `bits` back into the
     // distances.
-    const std::size_t count = drawn[static_cast<std::size_t>(d)].size();
-    sample.bits.assign(bits.begin() + static_cast<std::ptrdiff_t>(k),
-                       bits.begin() + static_cast<std::ptrdiff_t>(k + count));
-    k += count;
+    const auto last = first + static_cast<std::ptrdiff_t>(draw.drawn.size());
+    sample.bits.assign(first, last);
+    first = last;
     // Ascending, as BoundariesOfSample requires; from here on a value can no longer be matched to
     // its placement.
     std::sort(sample.bits.begin(), sample.bits.end());
